The histogram foreground benchmark times a still scene and one with small random noise. The library documents this model as treating things that change regularly, such as a flickering screen, as background by learning the pairs of values that repeat. No scene here has a region that switches between two clearly different values. Please time foreground and update on such a flickering scene too, under their own row names ending in ":flicker". Parts of that scene that stand still must be checked as unmarked. The existing rows keep their names, frames and checks.

The scene is chosen by a single integer today. The loop in add runs over noise values 0 and 3, and the Video constructor derives everything else from that number: one frame when it is 0, otherwise four frames, each the random picture plus 0..noise per sample. That gives a scene where nothing moves and one where samples wander by at most 3 levels.

The documentation of this model describes a second table per pixel that learns pairs of values from successive frames, and it names a swaying tree and a flickering screen as the reason for it. The noise scene does make pixels count as changed, because its threshold comes out near 1, but those pixels are scattered and their values stay within a few levels of each other. There is no block of pixels that swaps between two distinct values, which is the input that the pair table exists for. The noise row also has no check on its mask, because its check returns true as soon as noise is not 0.

I want a third scene of two alternating frames, in which the upper half of the picture is 16 levels brighter in the second frame and the lower half is identical in both. Half a picture is better than a whole one, since one call then covers changed and unchanged pixels, and the lower half gives me something to verify. Whole rows are simpler than a scattered mask: in three channels no pixel can be split, and the check only has to look at the row.

A second integer next to noise would work, but the frame count, the suffix and the amplitude would then be worked out from two numbers in several places. A small Scene record with suffix, frame count, noise and flicker puts this in one table, and the constructor and add both read it. The still and noise entries come first, so their rows keep their names and their order relative to each other. The random calls for these two scenes also stay in the same sequence, so their frames are the same as now.

One trap is in Setup::random: when low equals high, it takes the whole range of the type. Asking for noise of 0 would therefore fill a frame with arbitrary bytes. The flicker scene must not go through it for its second frame, so that frame comes from blank and every sample is written explicitly. Samples reach 200 + 16 = 216, which fits in 8 bits.

Take a 64x64 frame in one channel with a sample of 100 in row 0 and another of 100 in row 40. With noise 0 there is a single frame, so both stay at 100 in every round. In the flicker scene row 0 alternates between 100 and 116, while row 40 stays at 100. Half of the differences are 16 and half are 0, so the deviation over all pixels is 8, and it is 0 for the tails that hold only the 16s. By the documented rule the threshold is 8, and the upper half counts as changed.

For the mask, isBackground should demand 0 wherever the row is the same in the first and last frame. In a still scene both are the same frame, so every pixel is still tested. In the flicker scene only the lower half is tested. I do not assert anything about the upper half, because the documentation says that in the one-channel form no entry ever matches, so those pixels may well be marked. The update row keeps isLearned, which probably leaves enough room around frame 0 for a background that takes either value; that margin is worth confirming.

A timing detail deserves a comment in add. Only the update makes a frame the previous one, so repeated foreground calls compare against the same previous frame. After 26 rounds that is the brighter frame, and the first timed call sees the upper half changed while the next one sees no change. The foreground row therefore times an even mix of both, and its check comes after the first call, when the flicker is present.

@@ -1,6 +1,6 @@
 /*
  * Times the histogram foreground detection and background update routine sets listed in
- * foreground_histogram.def, on a still scene and on a noisy scene. Video initialises the state
+ * foreground_histogram.def, on a still, a noisy and a flickering scene. Video initialises the state
  * from frame 0, then runs 26 rounds of foreground followed by update before timing. foreground
  * writes the mask that update then reads along with the frame. Each row builds its own Video, so
  * the foreground and update timings start from separately learned states.
@@ -20,21 +20,35 @@
   decltype(&qoriForegroundHistogramFree_8u_C1R) release;
 };
 
-// A scene that stands still, or with noise on it; as many frames as settle what settles.
+struct Scene {
+  const char* suffix;  // of the row's name
+  int frames;          // frames before the scene repeats
+  int noise;           // every sample of every frame is raised by 0..noise
+  int flicker;         // the upper half of every frame but the first is raised by this
+};
+
+constexpr Scene scenes[] = {{":still", 1, 0, 0}, {":noise", 4, 3, 0}, {":flicker", 2, 0, 16}};
+
+// A scene that stands still, has noise on it or flickers in its upper half; as many frames as settle what settles.
 class Video {
  public:
-  Video(Setup& s, const Operations& operations, int channels, int noise)
+  Video(Setup& s, const Operations& operations, int channels, const Scene& scene)
       : operations_(operations),
         roi_(s.roi()),
         mask(s.blank<Qor8u>()),
         background(s.blank<Qor8u>({.channels = channels})) {
-    const auto scene = s.random<Qor8u>({.channels = channels, .low = 20, .high = 200});
-    // A still scene is a single frame, the scene itself. With noise there are four frames, each
-    // the scene plus 0..noise, reaching at most 200 + 3 = 203.
-    for (int i = 0; i < (noise != 0 ? 4 : 1); ++i) {
-      const auto frame = noise == 0 ? scene : s.random<Qor8u>({.channels = channels, .low = 0, .high = double(noise)});
+    const auto still = s.random<Qor8u>({.channels = channels, .low = 20, .high = 200});
+    // Without noise, frame 0 is the still picture itself. Samples reach at most 200 + 3 = 203 with
+    // noise and 200 + 16 = 216 with flicker.
+    for (int i = 0; i < scene.frames; ++i) {
+      const Shape shape{.channels = channels, .low = 0, .high = double(scene.noise)};
+      const auto frame = scene.noise != 0 ? s.random<Qor8u>(shape) : i == 0 ? still : s.blank<Qor8u>(shape);
       frame.all([&](int x, int y) {
-        if (noise != 0) frame(x, y) = static_cast<Qor8u>(frame(x, y) + scene(x, y));
+        if (scene.noise != 0) {
+          frame(x, y) = static_cast<Qor8u>(frame(x, y) + still(x, y));
+        } else if (i != 0) {
+          frame(x, y) = static_cast<Qor8u>(still(x, y) + (y < frame.height / 2 ? scene.flicker : 0));
+        }
         return true;
       });
       frames_.push_back(frame);
@@ -58,8 +72,9 @@
     return operations_.update(f.p, f.step, mask.p, mask.step, background.p, background.step, roi_, state_);
   }
   bool isBackground() const {
-    // For a still scene, no pixel may be marked.
-    return mask.all([&](int x, int y) { return mask(x, y) == 0; });
+    // For a scene without noise, no pixel that stands still may be marked. Rows flicker as a whole.
+    const Image<Qor8u>&first = frames_.front(), &last = frames_.back();
+    return mask.all([&](int x, int y) { return first(0, y) != last(0, y) || mask(x, y) == 0; });
   }
   bool isLearned() const {
     return background.all([&](int x, int y) {
@@ -83,15 +98,15 @@
 };
 
 void add(const Operations& operations, int channels, const char* foregroundName, const char* updateName) {
-  for (const int noise : {0, 3}) {
-    const std::string scene = noise != 0 ? ":noise" : ":still";
-    Row(foregroundName + scene).run([=](Setup& s) {
-      const auto video = std::make_shared<Video>(s, operations, channels, noise);
+  for (const Scene& scene : scenes) {
+    // Only update replaces the previous frame, so with flicker every other foreground call sees no change.
+    Row(foregroundName + std::string(scene.suffix)).run([=](Setup& s) {
+      const auto video = std::make_shared<Video>(s, operations, channels, scene);
       return checked([video, i = 0]() mutable { return video->foreground(i++); },
-                     [video, noise] { return noise != 0 || video->isBackground(); });
+                     [video, scene] { return scene.noise != 0 || video->isBackground(); });
     });
-    Row(updateName + scene).run([=](Setup& s) {
-      const auto video = std::make_shared<Video>(s, operations, channels, noise);
+    Row(updateName + std::string(scene.suffix)).run([=](Setup& s) {
+      const auto video = std::make_shared<Video>(s, operations, channels, scene);
       return checked([video, i = 0]() mutable { return video->update(i++); }, [video] { return video->isLearned(); });
     });
   }
